The shipped-tune tests report how long a tune takes in play, but say nothing about its length in the ending, where every chunk plays once from a different starting tempo and note length. The play figure also gives the shortest and longest chunk durations without saying which chunks they are, so a tune's author has to search 64 chunks by hand.

Report each tune's length in the ending as well, and have both figures name the shortest and longest chunk. Pin the arithmetic behind the figures with small hand-made lines, since so far only the shipped tunes exercise it.

ReportsItsTickPeriodInPlay walks the 64 chunks of a shipped line from PlayState(), adds up their ticks with a weight of 20, or 19 for the last chunk, and prints an average in milliseconds. That average matters because the game's frame clock advances once per chunk played. Like the chunk range and the pass length printed beside it, it covers play alone.

The ending plays each chunk once and starts from another state. A chunk with a length of its own and a chunk that relies on the default length react differently to that change, so I cannot scale the play figure to get the ending's. It has to be computed by parsing the line again from EndingState().

The second gap is in the text itself. The loop keeps shortest and longest as durations and forgets the chunk each came from. Suppose chunk 5 takes 24 ticks and the others take 12. The total is 12 * 1279 + 12 * 20 = 15588 ticks, and the present text reads "20.31 ms (chunks 20..40 ms; a pass 25.98 s)". It shows that some chunk is twice as long as another, but not that it is chunk 5.

The third weakness is that the arithmetic sits inside a test that only ever sees the shipped file. Its single expectation is that the shortest chunk is longer than zero ticks. If someone swapped the weights 19 and 20, or reset the state on each round of the loop, the test would probably still pass and print a wrong number.

The most direct solution would be to copy the loop into a second test with other weights. I decide against it, because the copy would double the code that nothing checks. Instead I move the loop into TimingOf, which takes the line, the starting state and the two play counts and returns a LineTiming. PlayTiming and EndingTiming fix the arguments for the two situations, so a test cannot combine the play state with the ending's counts by accident.

TimingOf takes the MusicState by value and passes that one copy to ChunkTicks for all chunks. This keeps the behaviour of the present loop, where whatever a chunk leaves behind acts on the next one. The caller's state is not touched, which is convenient because both wrappers pass a temporary.

The minimum currently starts at UINT32_MAX and the maximum at 0. With chunk numbers added, those starting values become awkward: on a line where every chunk took zero ticks, the strict comparison for the maximum would never succeed, and the longest chunk would have no number. I therefore let the first chunk set both ends unconditionally through j == 1, and later chunks replace them only when strictly shorter or longer. When several chunks tie, the first of them is named, which is a stable answer and easy to look up.

The play counts become the constants kPlays and kPlaysOfLastChunk. At present 1279 is a literal with a comment warning that it must change together with the weights in the loop. Once the weights have names, kCallsPerPass can be computed as 63 * 20 + 19 = 1279, and the warning is no longer needed. The 600 ticks per second, which agree with the 1/600 s that QueueEntry documents for its duration, get a name too, because the literal appears in four expressions today and the ending would need it again.

For the example with chunk 5, the play text becomes "20.31 ms (chunks 20..40 ms, shortest chunk 1, longest chunk 5; a pass 25.98 s)". The numbers already there stay the same, and the property keeps its name, tick_period. What changes for anyone reading the output is the extra pair of chunk numbers inside the parentheses. Anything that parses the whole property value would notice this, though the text is probably only read by people.

The ending gets a property of its own, ending_length, and a line on standard output in the same form. If the other chunks took 48 ticks there and chunk 5 took 96, the total would be 63 * 48 + 96 = 3120 ticks, and the figure would read "5.2 s (chunks 80..160 ms, shortest chunk 1, longest chunk 5)". I give the ending in seconds rather than as an average, because each chunk sounds once and the length of the whole line is the useful value. Both tests share a small Report member on the fixture, so the recorded property and the printed line cannot drift apart.

I set no limit on the ending's length, just as the play test sets none on the period. These figures inform whoever writes a tune, and nothing here states what would be too long. The one condition I carry over is that the shortest chunk takes more than zero ticks. Its failure message can now name the chunk, in play and in the ending alike.

The arithmetic needs tests on lines whose answer I can work out. A line of "o2c " chunks with one of them replaced is enough. With "o2c1" as chunk 64 in play, the total must be 1260 times the short note plus 19 times the whole note, and the longest chunk must be 64. With "o2c1" as chunk 1 in the ending, the total is one whole note plus 63 short ones, and the shortest chunk is 2. I write 1260, 19 and 63 as literals there, so that a wrong constant does not also correct the expectation.

Two more cases cover the remaining decisions. A line of equal chunks must name chunk 1 for both ends. A line that begins with "l1o2" must make the later "o2c " chunks longer than they are from a fresh ending state, which fails if the state is reset between chunks. I take the expected durations from ChunkTicks instead of writing tick numbers, so these tests pin the summing and the choice of chunks and do not depend on how the parser rounds.

The new structure stores uint64_t and uint32_t members, so I include <cstdint> directly rather than rely on platform/music_text.h bringing it in. The total stays 64 bits wide, as it is now. Everything else keeps to helpers that the present test already calls, and no check on the shipped tunes is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 constexpr int kTunes = 4;
 constexpr int kChunks = 64;
 constexpr int kLineLength = 256;
+
+// In play a pass over a tune plays each chunk 20 times in a row, but the last one 19 times.
+constexpr int kPlays = 20;
+constexpr int kPlaysOfLastChunk = 19;
+// 63 * 20 + 19 = 1279.
+constexpr int kCallsPerPass = (kChunks - 1) * kPlays + kPlaysOfLastChunk;
+
+// The unit of QueueEntry::duration.
+constexpr int kTicksPerSecond = 600;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +109,54 @@
   return TicksOf(entries);
 }
 
+// How long a tune line plays. Chunks are counted from 1; where several are equally short or long,
+// the first of them is named.
+struct LineTiming {
+  uint64_t ticks = 0;  // the whole line, repeats included
+  uint32_t shortest = 0;
+  int shortest_chunk = 0;
+  uint32_t longest = 0;
+  int longest_chunk = 0;
+};
+
+// One state is carried through all 64 chunks, so whatever a chunk leaves behind acts on the next
+// one. Each chunk is parsed once and weighted by its number of plays.
+LineTiming TimingOf(const std::string& line, MusicState state, int plays, int plays_of_last) {
+  LineTiming timing;
+  for (int j = 1; j <= kChunks; ++j) {
+    uint32_t chunk_ticks = ChunkTicks(Chunk(line, j), state);
+    timing.ticks += uint64_t{chunk_ticks} * (j == kChunks ? plays_of_last : plays);
+    if (j == 1 || chunk_ticks < timing.shortest) {
+      timing.shortest = chunk_ticks;
+      timing.shortest_chunk = j;
+    }
+    if (j == 1 || chunk_ticks > timing.longest) {
+      timing.longest = chunk_ticks;
+      timing.longest_chunk = j;
+    }
+  }
+  return timing;
+}
+
+LineTiming PlayTiming(const std::string& line) {
+  return TimingOf(line, PlayState(), kPlays, kPlaysOfLastChunk);
+}
+// The ending plays every chunk once.
+LineTiming EndingTiming(const std::string& line) { return TimingOf(line, EndingState(), 1, 1); }
+
+double Seconds(double ticks) { return ticks / kTicksPerSecond; }
+double Milliseconds(double ticks) { return 1000.0 * ticks / kTicksPerSecond; }
+
+// The part of a report that tells how far the chunks lie apart, and which ones to look at.
+std::string SpreadText(const LineTiming& timing) {
+  std::ostringstream text;
+  text.precision(4);
+  text << "chunks " << Milliseconds(timing.shortest) << ".." << Milliseconds(timing.longest)
+       << " ms, shortest chunk " << timing.shortest_chunk << ", longest chunk "
+       << timing.longest_chunk;
+  return text.str();
+}
+
 TEST(ShippedMusicFile, HoldsFourLinesOf256CharactersEndedByCrLf) {
   std::string bytes = ReadBytes(fs::path(VELD_GAME_DIR) / "VELDRAKE.BGM");
   // The exact size, 4 * 258 = 1032 bytes, is asserted first, so the offsets in the loop below lie
@@ -114,6 +172,54 @@
   // This looks at the first tune alone; SetUp of ShippedTune checks the first character of each
   // line.
   EXPECT_NE(bytes[0], ' ') << "the file reader would drop leading blanks";
+}
+
+// A line of 64 chunks "o2c ", with chunk j replaced.
+std::string LineWith(int j, const std::string& chunk) {
+  std::string line;
+  for (int i = 0; i < kChunks; ++i) line += "o2c ";
+  line.replace(4 * (j - 1), 4, chunk);
+  return line;
+}
+
+// The expected sums are written with plain numbers, so that a wrong constant shows.
+TEST(TuneTiming, PlayRepeatsEachChunk20TimesAndTheLast19Times) {
+  MusicState state = PlayState();
+  uint64_t note = ChunkTicks("o2c ", state);
+  uint64_t whole = ChunkTicks("o2c1", state);
+  ASSERT_GT(whole, note);
+  LineTiming timing = PlayTiming(LineWith(64, "o2c1"));
+  EXPECT_EQ(timing.ticks, 1260 * note + 19 * whole);
+  EXPECT_EQ(timing.shortest_chunk, 1);
+  EXPECT_EQ(timing.longest_chunk, 64);
+}
+
+TEST(TuneTiming, TheEndingPlaysEachChunkOnce) {
+  MusicState state = EndingState();
+  uint64_t note = ChunkTicks("o2c ", state);
+  uint64_t whole = ChunkTicks("o2c1", state);
+  ASSERT_GT(whole, note);
+  LineTiming timing = EndingTiming(LineWith(1, "o2c1"));
+  EXPECT_EQ(timing.ticks, whole + 63 * note);
+  EXPECT_EQ(timing.shortest_chunk, 2);
+  EXPECT_EQ(timing.longest_chunk, 1);
+}
+
+TEST(TuneTiming, NamesTheFirstOfEqualChunks) {
+  LineTiming timing = PlayTiming(LineWith(1, "o2c "));
+  EXPECT_EQ(timing.shortest, timing.longest);
+  EXPECT_EQ(timing.shortest_chunk, 1);
+  EXPECT_EQ(timing.longest_chunk, 1);
+}
+
+TEST(TuneTiming, CarriesTheStateFromChunkToChunk) {
+  MusicState fresh = EndingState(), state = EndingState();
+  uint64_t plain = ChunkTicks("o2c ", fresh);
+  // The first chunk sets the default length that all the later ones use.
+  uint64_t first = ChunkTicks("l1o2", state);
+  uint64_t later = ChunkTicks("o2c ", state);
+  ASSERT_GT(later, plain);
+  EXPECT_EQ(EndingTiming(LineWith(1, "l1o2")).ticks, first + 63 * later);
 }
 
 class ShippedTune : public testing::TestWithParam<int> {
@@ -126,6 +232,11 @@
     line_ = lines[GetParam() - 1];
     ASSERT_EQ(line_.size(), static_cast<size_t>(kLineLength));
     ASSERT_NE(line_[0], ' ');
+  }
+  // Puts a figure into the test's XML record and on the screen.
+  void Report(const std::string& property, const std::string& what, const std::string& figure) {
+    RecordProperty(property, figure);
+    std::cout << "tune " << GetParam() << " " << what << ": " << figure << "\n";
   }
   std::string line_;
 };
@@ -173,31 +284,29 @@
 // tick period: report it for each tune (chunk 64 plays 19 times a pass, the
 // others 20).
 TEST_P(ShippedTune, ReportsItsTickPeriodInPlay) {
-  // One state is carried through all 64 chunks, so whatever a chunk leaves behind acts on the next
-  // one.
-  MusicState state = PlayState();
-  uint64_t ticks = 0;
-  uint32_t shortest = UINT32_MAX, longest = 0;
-  for (int j = 1; j <= kChunks; ++j) {
-    uint32_t chunk_ticks = ChunkTicks(Chunk(line_, j), state);
-    // Each chunk is parsed once and weighted by its number of plays.
-    ticks += uint64_t{chunk_ticks} * (j == kChunks ? 19 : 20);
-    shortest = std::min(shortest, chunk_ticks);
-    longest = std::max(longest, chunk_ticks);
-  }
-  // Follows from the weights above: 63 * 20 + 19 = 1279. The two must be changed together.
-  constexpr int kCallsPerPass = 1279;
-  // There are 600 ticks in a second. If each chunk took 12 ticks, the total would be 12 * 1279,
-  // the average 12 ticks, and the result 1000 * 12 / 600 = 20 ms.
-  double average_ms = 1000.0 * static_cast<double>(ticks) / kCallsPerPass / 600.0;
+  LineTiming timing = PlayTiming(line_);
+  double ticks = static_cast<double>(timing.ticks);
   std::ostringstream figure;
   figure.precision(4);
-  figure << average_ms << " ms (chunks " << shortest * 1000.0 / 600 << ".."
-         << longest * 1000.0 / 600 << " ms; a pass " << static_cast<double>(ticks) / 600 << " s)";
-  RecordProperty("tick_period", figure.str());
-  std::cout << "tune " << GetParam() << " tick period in play: " << figure.str() << "\n";
+  // If each chunk took 12 ticks, the total would be 12 * 1279, the average 12 ticks, and the
+  // result 1000 * 12 / 600 = 20 ms.
+  figure << Milliseconds(ticks / kCallsPerPass) << " ms (" << SpreadText(timing) << "; a pass "
+         << Seconds(ticks) << " s)";
+  Report("tick_period", "tick period in play", figure.str());
   // The one condition checked here; the period itself is reported without a limit.
-  EXPECT_GT(shortest, 0u);
+  EXPECT_GT(timing.shortest, 0u) << "chunk " << timing.shortest_chunk << " takes no time";
+}
+
+// The ending starts from another tempo and note length, so its figure does not follow from the
+// one in play.
+TEST_P(ShippedTune, ReportsItsLengthInTheEnding) {
+  LineTiming timing = EndingTiming(line_);
+  std::ostringstream figure;
+  figure.precision(4);
+  figure << Seconds(static_cast<double>(timing.ticks)) << " s (" << SpreadText(timing) << ")";
+  Report("ending_length", "length in the ending", figure.str());
+  // As in play, the length itself is reported without a limit.
+  EXPECT_GT(timing.shortest, 0u) << "chunk " << timing.shortest_chunk << " takes no time";
 }
 
 // testing::Range leaves out its end value, so kTunes + 1 gives the tunes 1 to 4.
